The balls game tests leave parts of the game's behaviour open. The right picture is checked for whatever colour the client happens to have, and the expected name comes from `ballColorName` itself, so a wrong colour table would go unnoticed. The scenes that are played have four balls, one wrong ball is pressed per game, and nothing presses the right ball twice. Please cover each client colour by its literal name, rows of one, two and seven balls with every wrong ball pressed away first, and a repeated press on the right ball. Keep the existing checks.

The weakest check today is the one on the right ball's picture. The first test builds the expected file name as "pics/Ball" plus `ballColorName(client->getColor())` plus ".png" and compares that picture with the one on the right ball. The game probably uses the same function to choose its picture, so both sides of the comparison take the name from one table.

Suppose the entries for red and green were swapped in that table. For a client with colour index 2, the game would load the green picture, and the test would expect the green picture as well. The check would pass while the player saw the wrong ball. Only a name written out in the test can catch this kind of mistake.

The colour itself is also left to chance. The first test takes the client that the level gives it and never sets a colour, so one run of that test covers one colour. `GClientNode` offers `setColor`, and its header says that a negative index is taken as 0, which is neutral. I can therefore choose the colour before the game starts, since the game receives the client when it is set up.

`SetUp` already lists the six names in the order in which the header of the balls scene documents them. I move that list to a constant, `kColours`, so that the pictures and the new colour test share it. The position in the list is the colour index. For index 4 the test expects `ballColorName(4)` to be "Magenta" and the right ball to show "pics/BallMagenta.png", whatever colour the client had before.

The header also promises an empty name for any index outside the table. The cheapest boundary values are -1 and the index just after the last colour, which is 6. I compare both with an empty string through `EXPECT_STREQ`. After the loop the counter stands at 6, so the upper boundary follows the list and needs no second number to maintain.

The second gap is the length of play. The first test picks one wrong ball, the next one round a list of four, so it says nothing about several balls disappearing in one game. A fault that ended the game after the second wrong press, or hid a neighbour as well, would get past it. The seed test compares pictures in a row of four balls and presses none.

For this I play rows of 1, 2 and 7 balls. One ball is the smallest row that can have a right ball, and that ball must be the right one. Seven is the largest useful row for this scene, because the balls stand 120 pixels apart from x = 100 and the last one then starts at x = 820, inside a scene 1024 wide. An eighth ball would start at 940 and end at 1004, close to the edge, without testing anything more.

After each wrong press I check every ball in the row, not just the pressed one. Take seven balls with the right one at index 3. After ball 1 has been pressed, balls 0 and 1 must be hidden and balls 2 to 6 visible. After ball 4, only balls 3, 5 and 6 remain. The condition `other > i || other == correct` expresses this, because the wrong balls are pressed in ascending order. The game must also still be running after each of these presses. With a single ball the loop presses nothing, and the right ball is pressed at once.

The third gap is a repeated press. The base class documents that a game whose end is reached twice still closes once, because only the first accepted request counts. A quick double click on the right ball is the natural way to get there. The new test sends two presses in a row, waits for the game to close, runs ten more frames, and then expects exactly one return to the level. The extra frames matter because a second return could arrive late.

`clickBall` cannot produce that second press. It returns early when the game is over, which is correct for a simulated click but prevents exactly this case. Its last two lines already create the control signal and dispatch it from the ball, so I give them their own helper, `pressBall`, and let `clickBall` call it. The guard above the call stays as it is, so the fallback is still sent under the same conditions.

The picture comparison would now be needed in four tests, and two of them already hold near copies of the loop. I put it into `expectPictures`, which takes the game and the colour name. It walks the whole list by its size, skips the right ball, and expects A on even indices and B on odd ones. The colour name is a parameter because the colour test must pass its literal name, while the others can keep using the client's own colour.

Using the helper in the seed test makes that test stricter, since it now also compares the right ball's picture for each seed. One thing needs care there. The old loop ran over exactly four balls, whereas the helper runs over however many the game reports, so an empty list would pass its loop unnoticed. The helper therefore asserts that there is a right ball, and the seed test gets its own assertion that the list holds four balls.

I considered making the colours or the ball counts a parameterised test. The seed test already loops over its values and resets the opener after each one, so a loop fits better with the tests around it. `SCOPED_TRACE` names the colour or the ball count when a check fails. Each round needs its own opener anyway, because `open` starts a fresh level with a client of its own.

I leave one thing alone. The comparisons work on texture pointers, so they would also hold if neither side had loaded a texture. Whether the null driver always gives a texture object for these files still has to be checked, so I add no claim about it here. The new checks rest on documented behaviour: the colour names, the disappearing wrong balls and the single close. The game itself needs no change for them.

@@ -21,6 +21,9 @@
 using test::MiniGameOpener;
 
 constexpr char16_t kScene[] = u"scenes/TestBalls.vscn";
+
+// The names of the client colours in picture names, each at its colour index.
+constexpr const char* kColours[] = {"Neutral", "Blue", "Red", "Green", "Magenta", "Yellow"};
 
 // Each test writes its own scene, configuration and pictures into a temporary folder. It then
 // opens level 1 over that folder through a MiniGameOpener and plays the balls game for one of the
@@ -38,7 +41,7 @@
   <level><CorrectImagePngPrefixPath value="pics/Ball"/></level>
 </MiniGame>)");
         // One picture per colour name, each found as the prefix plus the colour plus ".png".
-        for (const char* colour : {"Neutral", "Blue", "Red", "Green", "Magenta", "Yellow"})
+        for (const char* colour : kColours)
             ASSERT_TRUE(
                 test::makePicture(dir / (std::string("pics/Ball") + colour + ".png"), "red"));
         ASSERT_TRUE(test::makePicture(dir / "pics/A.png", "blue"));
@@ -94,6 +97,24 @@
         // the game is still running. A ball that was already hidden, or one the click has handled,
         // gets no second press.
         if (!shown || !ball->isVisible() || game->isOver()) return;
+        pressBall(ball);
+    }
+    // The right ball must show the picture of the named colour, and each other ball the wrong
+    // picture its index gives: even balls show A and odd ones show B.
+    void expectPictures(GMiniGameBallScene* game, const char* colour) {
+        ASSERT_NE(game->getCorrectBall(), nullptr);
+        const std::string right = std::string("pics/Ball") + colour + ".png";
+        EXPECT_EQ(imageOf(game->getCorrectBall()), picture(right.c_str()));
+        for (uint32_t i = 0; i < game->getBalls().size(); ++i) {
+            ButtonNode* ball = game->getBalls()[i];
+            if (ball == game->getCorrectBall()) continue;
+            EXPECT_EQ(imageOf(ball), picture(i % 2 == 0 ? "pics/A.png" : "pics/B.png"))
+                << "ball " << i;
+        }
+    }
+    // Sends the press the ball's control would send, past the window and whether or not the game
+    // is over.
+    static void pressBall(ButtonNode* ball) {
         const RefPtr<CEvent> signal = RefPtr<CEvent>::adopt(new CEventNodeControlSignal(ball));
         ball->dispatch(kDispatchOwnThenParent, signal.get());
     }
@@ -112,14 +133,7 @@
     const int32_t correct = indexOf(game, game->getCorrectBall());
 
     // The right picture is the client's colour; the others go by position through the names.
-    const std::string right = std::string("pics/Ball") + ballColorName(client->getColor()) + ".png";
-    EXPECT_EQ(imageOf(game->getCorrectBall()), picture(right.c_str()));
-    for (int32_t i = 0; i < 4; ++i) {
-        if (i == correct) continue;
-        // The wrong pictures alternate by index: even balls show A and odd ones show B.
-        EXPECT_EQ(imageOf(game->getBalls()[i]), picture(i % 2 == 0 ? "pics/A.png" : "pics/B.png"))
-            << "ball " << i;
-    }
+    expectPictures(game, ballColorName(client->getColor()));
 
     // The next ball round the list, wrapping: correct 3 gives 0.
     const int32_t wrong = (correct + 1) % 4;
@@ -149,17 +163,81 @@
         ASSERT_TRUE(open(seed)) << opener->failure;
         GMiniGameBallScene* game = start(0);
         ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->getBalls().size(), 4u);
+        positions.insert(indexOf(game, game->getCorrectBall()));
+        expectPictures(game, ballColorName(client->getColor()));
+        // Releases this seed's opener before the next one opens a fresh level.
+        opener.reset();
+    }
+    EXPECT_GT(positions.size(), 1u);
+}
+
+// The names are written out here, so a mistake in the game's own colour table shows.
+TEST_F(BallSceneTest, TheRightBallShowsTheColourOfTheClient) {
+    int32_t colour = 0;
+    for (const char* name : kColours) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(ballColorName(colour), name);
+        ASSERT_TRUE(open(7)) << opener->failure;
+        client->setColor(colour);
+        ASSERT_EQ(client->getColor(), colour);
+        GMiniGameBallScene* game = start(0);
+        ASSERT_NE(game, nullptr) << opener->failure;
+        expectPictures(game, name);
+        opener.reset();
+        ++colour;
+    }
+    // An index before the first colour or past the last one has no name.
+    EXPECT_STREQ(ballColorName(-1), "");
+    EXPECT_STREQ(ballColorName(colour), "");
+}
+
+TEST_F(BallSceneTest, EveryWrongBallCanGoBeforeTheRightOneIsPressed) {
+    // A single ball is the right one; seven are a row that still fits the scene's width.
+    for (int32_t ballCount : {1, 2, 7}) {
+        SCOPED_TRACE(ballCount);
+        test::writeText(dir / "scenes/TestBalls.vscn", test::ballsScene(ballCount));
+        ASSERT_TRUE(open(5)) << opener->failure;
+        GMiniGameBallScene* game = start(0);
+        ASSERT_NE(game, nullptr) << opener->failure;
+        ASSERT_EQ(game->getBalls().size(), static_cast<uint32_t>(ballCount));
+        expectPictures(game, ballColorName(client->getColor()));
         const int32_t correct = indexOf(game, game->getCorrectBall());
-        positions.insert(correct);
-        for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_GE(correct, 0);
+
+        for (int32_t i = 0; i < ballCount; ++i) {
             if (i == correct) continue;
-            EXPECT_EQ(imageOf(game->getBalls()[i]),
-                      picture(i % 2 == 0 ? "pics/A.png" : "pics/B.png"));
+            clickBall(game, i);
+            opener->frames(2);
+            // The wrong balls up to this one are gone; the later ones and the right one stay.
+            for (int32_t other = 0; other < ballCount; ++other)
+                EXPECT_EQ(game->getBalls()[other]->isVisible(), other > i || other == correct)
+                    << "ball " << other << " after ball " << i;
+            ASSERT_FALSE(game->isOver());
         }
-        // Releases this seed's opener before the next one opens a fresh level.
-        opener.reset();
-    }
-    EXPECT_GT(positions.size(), 1u);
+
+        clickBall(game, correct);
+        ASSERT_TRUE(opener->waitUntilClosed());
+        EXPECT_EQ(game->getResult(), 0);
+        EXPECT_EQ(opener->levelReturns(), 1);
+        opener.reset();
+    }
+}
+
+// The second press reaches a game whose end has already been asked for.
+TEST_F(BallSceneTest, TheRightBallPressedTwiceClosesTheGameOnce) {
+    ASSERT_TRUE(open(7)) << opener->failure;
+    GMiniGameBallScene* game = start(0);
+    ASSERT_NE(game, nullptr) << opener->failure;
+    ASSERT_NE(game->getCorrectBall(), nullptr);
+    pressBall(game->getCorrectBall());
+    pressBall(game->getCorrectBall());
+    ASSERT_TRUE(opener->waitUntilClosed());
+    // Leaves time for a second return to show up.
+    opener->frames(10);
+    EXPECT_TRUE(game->isClosed());
+    EXPECT_EQ(game->getResult(), 0);
+    EXPECT_EQ(opener->levelReturns(), 1);
 }
 
 // Without a right ball no press could end the game: it closes by itself, result 0.
